The conversion tests check the converted regions and the level summary through separate calls, convertRegions and summarizeLevel. The engine also offers convertLevel, which returns both from a single pass, and no test in this file uses it. If its regions or its summary drifted from what the separate calls give, these tests would still pass. The levels the conversion tests already build should also show that convertLevel agrees with the separate calls, region by region and summary field by field, in both chunk numberings. A level whose layout names no chunk should be covered too.

The tests here reach the converter by two routes. The convert helper passes the result of core::convertRegions to core::patchTarget, and the summary comes from a separate call to core::summarizeLevel. The random-level test, the quarter-numbering test and the too-many-quarters test all work this way, so they establish that each of those two functions is right on its own.

conversion.h declares a third entry point, core::convertLevel, which returns a ConvertedLevel holding both the regions and the summary. Its comment says that it packs only once because packing is the costly part. That suggests its body is probably not just the two other calls in sequence, although how much code they share still has to be checked. Whatever the sharing, its contract is simple: it gives the same regions and the same summary as the separate calls.

That contract is what I want to pin down. Suppose convertLevel filled in chunksUsed but left lostChunks empty. In the too-many-quarters test the present checks still see lostChunks equal to 1 through 7, because they read it from summarizeLevel, and the picture comparison still passes because it goes through convert. A user who got the level from convertLevel would be told of no lost chunk while seven cells arrive empty.

I could switch convert and the summaries over to convertLevel, but then the separate functions would lose the coverage they have today. I could also write new expected values for convertLevel in each test, which would repeat numbers that already stand there. A comparison helper is better: the existing checks say what the right answer is, and the helper says that the combined call gives the same answer. Nothing that is checked today has to be loosened.

The helper, expectSameAtOnce, takes only the source state and goes through both values of ChunkNumbering itself. This gives more than following the numbering each test happens to use. The quarter-numbering level is packed in its own test, where chunksUsed is 3, but it names chunks 5 and 70. Under fixed numbering chunk 70 cannot come, so the same level also exercises a summary with one lost cell and with the four target chunks of chunk 5 in use. The random levels likewise get compared in the numbering their seed does not select.

TargetRegions and LevelSummary declare no equality operator, so the helper compares their members. The five regions are compared with EXPECT_TRUE on the vectors' equality and a short name for each, since dumping a 32,768-byte table on failure helps nobody. The six scalar fields of the summary go into one std::tuple, as neighbouring checks already do, with the numbering cast to int so that it prints readably. The lists lostChunks and emptiedCells are compared directly. A SCOPED_TRACE names the numbering, so that a failure in the loop can be placed.

Agreement alone has one weakness: if both routes were wrong in the same way, the helper would be satisfied. For the three existing levels the surrounding assertions cover much of that. The level that names no chunk has no such assertions, so it gets a test of its own with stated values. randomLevel leaves the layout empty while the chunk table is random bytes, which is exactly the input that would reveal a converter carrying or counting something nobody names.

For randomLevel(5), chunksNamed, chunksUsed, cellsExpanded and cellsLost must all be 0 in both numberings, both lists must be empty, and the target layout must be 4,096 zero bytes. The block table, palette and pattern art must equal the source's, because the header says those three regions are copied unchanged. Under packed numbering the whole chunk table must also be zero, since only named chunks are carried. I make no such claim for fixed numbering: it probably converts chunks whether or not a cell names them, and the header does not promise zeros there.

The cost is modest. Each use of the helper converts and summarizes a level separately and then once more in one call, for each numbering. In the random-level test that happens for each of the 12 seeds, next to drawing four whole planes per seed, so I don't expect the extra packing to dominate. I call the helper there right after the check that converting twice gives the same bytes, because both are statements about the conversion rather than about the pictures.

All of this rests on the documented contract, and no engine code has to change for it. The values in the new test follow from the comments in conversion.h and packed_conversion.h: cells naming chunk 0 become empty cells, unnamed chunks are not carried when packing, and the art is copied. If convertLevel does depart from the separate calls somewhere, the region name or the summary field in the failure message shows where to look.

@@ -42,6 +42,29 @@
 
 SaveState convert(const SaveState& source, const SaveState& target, core::ChunkNumbering numbering) {
     return {core::patchTarget(target.bytes, core::convertRegions(core::readSourceRegions(source.bytes), numbering))};
+}
+
+// Converting and summarizing in one call (convertLevel) gives what the two
+// calls give apart, in both numberings: every region, every summary field.
+void expectSameAtOnce(const SaveState& source) {
+    const core::SourceRegions read = core::readSourceRegions(source.bytes);
+    const auto numbers = [](const core::LevelSummary& s) {
+        return std::tuple(int(s.numbering), s.chunksWithData, s.chunksNamed, s.chunksUsed, s.cellsExpanded, s.cellsLost);
+    };
+    for (const auto numbering : {core::ChunkNumbering::Fixed, core::ChunkNumbering::Packed}) {
+        SCOPED_TRACE(numbering == core::ChunkNumbering::Packed ? "at once, packed" : "at once, fixed");
+        const core::TargetRegions regions = core::convertRegions(read, numbering);
+        const core::LevelSummary summary = core::summarizeLevel(read, numbering);
+        const core::ConvertedLevel once = core::convertLevel(read, numbering);
+        EXPECT_TRUE(once.regions.chunkArea == regions.chunkArea) << "chunk table";
+        EXPECT_TRUE(once.regions.layoutArea == regions.layoutArea) << "layout";
+        EXPECT_TRUE(once.regions.blockTable == regions.blockTable) << "block table";
+        EXPECT_TRUE(once.regions.paletteArea == regions.paletteArea) << "palette";
+        EXPECT_TRUE(once.regions.patternArea == regions.patternArea) << "pattern art";
+        EXPECT_EQ(numbers(once.summary), numbers(summary));
+        EXPECT_EQ(once.summary.lostChunks, summary.lostChunks);
+        EXPECT_EQ(once.summary.emptiedCells, summary.emptiedCells);
+    }
 }
 
 // The target, drawn as the second game, shows the source drawn as the first
@@ -98,6 +121,7 @@
         const SaveState target = SaveState::random(seed + 1000);
         SaveState packed = convert(source, target, numbering);
         EXPECT_EQ(convert(source, target, numbering).bytes, packed.bytes);
+        expectSameAtOnce(source);
         const core::LevelSummary summary = core::summarizeLevel(core::readSourceRegions(source.bytes), numbering);
         EXPECT_EQ(summary.emptiedCells, emptied);
         EXPECT_EQ(summary.lostChunks, std::vector<int>(lost.begin(), lost.end()));
@@ -110,6 +134,29 @@
     }
 }
 
+// Random chunks under an empty layout: nothing is named, so nothing is used
+// or lost and the target layout is empty; the art comes all the same.
+TEST(LevelConversion, ALevelNamingNoChunkConvertsAtOnceToAnEmptyLayoutWithItsArt) {
+    const SaveState source = randomLevel(5);
+    expectSameAtOnce(source);
+    const core::SourceRegions read = core::readSourceRegions(source.bytes);
+    for (const auto numbering : {core::ChunkNumbering::Fixed, core::ChunkNumbering::Packed}) {
+        const bool packed = numbering == core::ChunkNumbering::Packed;
+        SCOPED_TRACE(packed ? "packed" : "fixed");
+        const core::ConvertedLevel level = core::convertLevel(read, numbering);
+        const core::LevelSummary& summary = level.summary;
+        EXPECT_EQ(std::tuple(summary.chunksNamed, summary.chunksUsed, summary.cellsExpanded, summary.cellsLost), std::tuple(0, 0, 0, 0));
+        EXPECT_TRUE(summary.lostChunks.empty());
+        EXPECT_TRUE(summary.emptiedCells.empty());
+        EXPECT_TRUE(level.regions.layoutArea == core::Bytes(kTarget.layoutBytes(), 0));
+        EXPECT_TRUE(level.regions.blockTable == read.blockTable);
+        EXPECT_TRUE(level.regions.paletteArea == read.paletteArea);
+        EXPECT_TRUE(level.regions.patternArea == read.patternArea);
+        // Packed: chunks no cell names are not carried.
+        if (packed) EXPECT_TRUE(level.regions.chunkArea == core::Bytes(kTarget.chunkNumbers() * kTarget.chunkBytes(), 0));
+    }
+}
+
 TEST(PackedConversion, NumbersQuartersInChunkOrderSharingRepeatsAndEmptyingBlanks) {
     SaveState source = randomLevel(7);
     // Chunk 5: A, empty, A again, B; chunk 70: B again, C, a quarter that converts to all zero, empty.
@@ -129,6 +176,7 @@
             ASSERT_EQ((std::pair<int, int>{packed.ram(chunk * 128 + i), packed.ram(chunk * 128 + i + 1)}), entries[chunk]) << "chunk " << chunk;
     EXPECT_EQ(std::count(&packed.cell(kTarget, 0), &packed.cell(kTarget, 0) + 4096, 0), 4096 - 5);
     EXPECT_EQ(core::summarizeLevel(core::readSourceRegions(source.bytes), core::ChunkNumbering::Packed).chunksUsed, 3);
+    expectSameAtOnce(source);
 }
 
 TEST(PackedConversion, TooManyQuartersKeepTheMostNamedChunksWholeAndReportTheRest) {
@@ -154,6 +202,7 @@
     EXPECT_EQ(std::tuple(summary.chunksUsed, summary.cellsLost, summary.cellsExpanded), std::tuple(255, 7, int(names.size()) - 7));
     EXPECT_EQ(summary.lostChunks, (std::vector{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(summary.emptiedCells, expectedEmptied);
+    expectSameAtOnce(source);
     expectSamePictures(source, convert(source, SaveState::random(77), core::ChunkNumbering::Packed), expectedEmptied);
 }
 
